Preparing an injection looks up the binding of each Construct parameter twice: once to check it exists and once to see whether its service still has to be created. This runs for every scene component the game injects, so the repeated hashing adds up when a scene loads. Make this preparation cheaper, keeping the same error line for a missing binding and still creating nothing in that case.

PrepareInject runs once per injected object, and InjectAll calls Inject for each Injectable among the scene's components, so its cost grows with the size of the scene. Today it first hands the dependencies to CheckBound, which calls _bindings.contains for each key. It then walks the same keys again and calls _bindings.at to reach the implementation. Both calls hash the same std::type_index and probe the same map. Depending on the standard library, that hash may run over the whole type name, so it is probably the most expensive step once the services exist.

The second lookup is redundant because a find answers both questions: whether the binding exists, and which implementation it holds. I therefore let the loop in PrepareInject do the check itself and keep the iterator for the implementation. CheckBound keeps its signature and its result, since Compose needs only the yes-or-no answer there and has no roots to collect. Having CheckBound return the bindings it finds would need a different declaration and would burden Compose with a result it does not use. The missing-binding message would now be needed in two places, so I move it into a small file-local function, LogUnbound, which keeps the wording identical for both.

Take a component whose Construct has three parameters, all bound to services that already exist. The present code does three contains calls and three at calls, six lookups in total, and then calls Realize with an empty vector. The new code does three find calls, leaves roots empty and returns true without entering Realize. Inject still looks up each instance when it calls Construct, and that part stays as it is.

The order of effects matters most on failure. Suppose the first of two parameters is bound to a service that does not exist yet and the second has no binding. At present CheckBound logs the second key and returns false before any root is collected. In the new loop the first implementation goes into roots, then the second find fails, the same line is logged and the function returns false. Realize is only reached after the loop has passed every parameter, so the first service is still not created. The only extra cost is a small vector that is thrown away on an error path. A parameter bound as an instance has a null implementation and is skipped as before, and two contracts sharing one implementation can still add it twice, which Visit handles.

A test should pin down that failure case: compose with a lazy service, inject an object that asks for it and then for an unbound type, and expect false, one error line naming the unbound type and the asker, and no construction of the lazy service. A second test should inject two objects that need the same lazy service and expect it to be constructed exactly once. The saved lookups are better judged in a benchmark than in a unit test.

@@ -103,13 +103,22 @@
     return _implementations.back().get();
 }
 
+namespace {
+
+// Shared by CheckBound and PrepareInject, so a missing parameter reads the same from both.
+void LogUnbound(std::type_index dependency, std::type_index asker) {
+    log::Error("di: no binding for {}, asked for by {}::Construct", ReadableTypeName(dependency),
+               ReadableTypeName(asker));
+}
+
+}  // namespace
+
 // Looks at direct dependencies only and stops at the first gap. Compose calls it for every
 // implementation, which covers the indirect ones too.
 bool Container::CheckBound(const std::vector<Key>& dependencies, Key asker) const {
     for (Key dependency : dependencies) {
         if (!_bindings.contains(dependency)) {
-            log::Error("di: no binding for {}, asked for by {}::Construct", ReadableTypeName(dependency),
-                       ReadableTypeName(asker));
+            LogUnbound(dependency, asker);
             return false;
         }
     }
@@ -168,17 +177,23 @@
         return false;
     }
     // The asker was not created here and may be unknown to Compose, so its parameters are checked
-    // now.
-    if (!CheckBound(dependencies, asker))
-        return false;
+    // now. This runs for every injected object, so one lookup per parameter serves both the check
+    // and the collecting. Nothing is created before the loop has passed them all.
     std::vector<Implementation*> roots;
     for (Key dependency : dependencies) {
-        Implementation* implementation = _bindings.at(dependency).implementation;
+        auto it = _bindings.find(dependency);
+        if (it == _bindings.end()) {
+            LogUnbound(dependency, asker);
+            return false;
+        }
+        Implementation* implementation = it->second.implementation;
         // Two contracts of one implementation can add it twice; Visit drops the repeat.
         if (implementation && !implementation->object)
             roots.push_back(implementation);
     }
-    Realize(roots);
+    // Empty whenever earlier requests have already created every service asked for.
+    if (!roots.empty())
+        Realize(roots);
     return true;
 }
 
